When the output name is an existing directory, device, FIFO or socket, a fusion run still starts by inspecting the inputs, although its result can never replace such a file. The run should end with status 1 and one line that names the output and says what it is, before any input is inspected. Symbolic links count as what they point to. Regular files and names that do not exist yet must pass as before.

At present runInputsToFusion creates its InspectedInputs record and calls inspectInputs at once, so nothing at its start asks what OutputFileName denotes. If the name is a directory, every input is opened for its information before the run can fail over the output. A FIFO is worse, because opening one for writing normally blocks until a reader appears, so the later opening of the output could hang. A device or a FIFO that does get opened would probably also be recorded as this run's output, and the exit routine removes an incomplete output that the run has opened.

The header already declares refuseUnusableOutputName with exactly this contract: one line, then the end of the process, for a directory, a device, a FIFO or a socket, with symbolic links followed. Its definition belongs beside runInputsToFusion, so I write it there and call it as the first statement of that function. The header also asks for the call before anything is read. An earlier call from the entry point would be harmless, since the check only looks at the name and changes nothing. I still have to check that no other source file defines the function.

The information I need is already available from outputState, which calls stat and so follows links, and which returns both existed and the status. Reusing it is better than a second stat call with its own error handling. The alternative is to leave the refusal to the code that opens the output, but by then the inputs have been inspected, and the open itself is the operation that can block. A small helper, unreplaceableKind, turns st_mode into the words for the message and returns nullptr for a regular file. Its final return covers any other file type that a platform may have, so that only regular files pass.

Take OutputFileName as "results.tif" where that is a directory. Under the present lines inspectInputs runs over the whole input list first. Under the new ones existed is true, S_ISDIR matches, and the process prints that output file "results.tif" is a directory, asks for another output name and exits with status 1. Now take "pano.tif" as a symbolic link to a regular file: stat reports the target, the helper returns nullptr, and the run goes on to inspectInputs as it does today.

When stat fails, I let the name pass. That covers a new file and a dangling link, and also a path that cannot be reached, whose error is better reported by the attempt to open it. A user who deliberately names a device as output will now be refused, which is what the header promises. Tests should pin down exit status 1 and the message for a directory and for a FIFO, the latter with no reader attached so that a blocking open would show. They should also confirm that a link to a directory is refused, and that a regular file and a missing name both return normally.

@@ -78,6 +78,24 @@
     OutputState state;
     state.existed = stat(name.c_str(), &state.status) == 0;
     return state;
+}
+
+// What messages call a file of this mode that the result cannot replace; null for a regular
+// file, which it can.
+const char* unreplaceableKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return nullptr;
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    return S_ISSOCK(mode) ? "a socket" : "not a regular file";
 }
 
 bool changedSince(const OutputState& before, const std::string& name) {
@@ -142,7 +160,21 @@
     return isColor ? findRun(RgbRuns, workingType) : findRun(GrayRuns, workingType);
 }
 
+void refuseUnusableOutputName() {
+    const OutputState state = outputState(OutputFileName);
+    if (!state.existed) {
+        return;  // a new file, or a name whose error shows when it is opened
+    }
+    const char* kind = unreplaceableKind(state.status.st_mode);
+    if (kind != nullptr) {
+        std::cerr << CommandName << ": output file \"" << OutputFileName << "\" is " << kind
+                  << "; choose another output name\n";
+        std::exit(1);
+    }
+}
+
 int runInputsToFusion(const InputList& inputs) {
+    refuseUnusableOutputName();
     InspectedInputs inspected;
     inspectInputs(inputs, inspected);
     vigra_postcondition(inspected.imageInfoList.size() == inspected.inputNameList.size(),
